Every layout of the list box does its full work on every row. Rows already off screen are hidden again, and rows already in place are moved again, so filling a long list row by row gets slower with each row. A row that arrives is also shown while another may still stand at its place, so it can find the wrong neighbour under the cursor. A layout should switch or move only rows and arrows that really change, and show arriving rows last. A row's hide function should no longer run for a row already hidden. Placement, paging and arrow rules stay the same.

The cost sits in `layout()`. It walks the whole of `m_rows` and, for each index below `m_first` or from `last` on, calls `row->hide()`. For each index inside it calls `setPosition`, `show` and `enable`. None of these calls asks whether the row already is what it is being told to become. The arrows get the same treatment: one of `show` or `hide` runs on each of them at every layout.

That would be harmless if the calls did nothing when nothing changes, but two of them do work. `cView::hide` is documented to run `onHide` even when the view was hidden already, and for a picture that includes its hide function. `cControl::setPosition` walks the children and flags the geometry without comparing the old position with the new one, so a row that has not moved builds its geometry again, and its label probably does too.

`addRow` ends in `layout()`, so this adds up while a list is filled. The user selection dialog fills its list through `addRow`, and any program that does so pays for all earlier rows at each new one. The number of `hide` calls grows with the square of the row count, although nothing changes on screen once the visible part is full.

Take a box in which four rows fit, filled with 100 rows from empty. Under the present lines the fifth `addRow` hides one row, the sixth hides two, and the hundredth hides 96, which makes 4656 `hide` calls on rows that were never shown. Each of those layouts also calls `setPosition` on the four visible rows with the position they already have. With the new lines, and a hidden prototype, none of the 96 later layouts hides or moves a row. The first of them shows the down arrow, and the rest only read flags.

The second problem is the order of the single loop. Say six rows exist, four fit, the spacing is 50, and the top place is at y 225. With `m_first` at 1, row 1 stands at 225. When the first row becomes 0, the present loop puts row 0 at 225 and shows it while row 1 is still there, and row 1 moves to 275 only in the next iteration. For that moment two rows share one place.

This matters because a button evaluates its hover as soon as it joins the update list. With `IsDeepProcessing` on, buttons of equal depth keep the current hover owner while it still lies under the cursor. So if the cursor rests at the top place when a program calls `setFirst(0)`, row 0 probably finds row 1 still owning the hover, and does not take it. A click on an arrow does not show this, because the cursor is then over the arrow.

I therefore split the loop into three steps. First, rows outside the window are hidden. Then the rows inside it are moved to their places. Only then are they shown and enabled. In the example, row 4 is hidden, rows 0 to 3 move to 225, 275, 325 and 375, and row 0 is shown last, when row 1 has already left the top place.

For the switches I use one small function, `switchShown`, which compares `getOwnVisible()` with the wanted value and calls `show` or `hide` only when they differ. The own flag is the right one to compare. `isVisible()` also includes the parents, so in a hidden dialog it would be false for every row, and the list would keep calling `show` on rows whose own flag is already set. `deleteRow` and `removeRow` use the same function, so an off-screen row that leaves the list is not hidden a second time either.

For the position, `moveRow` leaves a row alone only when it is already shown and both coordinates equal the target. The visibility condition is deliberate. A fresh copy carries the prototype's position, which could by chance equal its place, and I want a row that arrives to pass through `setPosition` at least once, as it does today. I keep adding `m_interlinear` to `y` step by step instead of multiplying by the index, so the coordinates are exactly the same floats as before.

An alternative would be to remember the window of the last layout and touch only the difference. That needs a new field in the class, and it would go wrong as soon as game code shows or hides a row obtained from `getRow`. Reading each row's own flag costs one cheap pass over the list and is always true to the row's real state. Another option is to let `addRow` skip `layout()` when the new row falls off the end, but that would leave `setFirst` and the scrolling as they are, and would put the window rule in a second place.

The window rule moves into `fitRowWindow` with its comparisons unchanged. If the row count is less than the first row plus the visible count, the first row becomes the row count minus the visible count, or 0 when all rows fit. With ten rows, four visible and a requested first of 7, the result is 6 to 10, as it is now. When no row fits, the window is empty and every row is hidden. The sums stay in 64 bits, so a very large `setFirst` argument cannot wrap around.

`load` and `addRow` both build rows by copying the prototype, setting the user word and setting the label, so they now share `makeRow`. It also hides the copy if the prototype happened to be shown, so that a new row always starts off screen and `layout()` treats it as an arriving one. The user words are what they were: the string index in `load` and the list size in `addRow`. `load` also gains the comparison that `addRow` already makes before it sets the label.

`enable` needs some care. Today a layout enables every visible row again, even one that a program has disabled, and a caller may count on that. I keep the result and skip the call only when `isEnabled()` already holds. What a caller can notice is that a row's hide function no longer runs for a row that is already hidden, and that rows which leave are hidden before any arriving row is shown.

A test should count hide function calls: set the function on the prototype, fill the list beyond its visible part, and expect no call, then scroll down by one and expect exactly one. It should also check that a visible row whose geometry is up to date is not flagged after an `addRow` that lands off screen. For the order, an enter function on an arriving row can check that no other shown row has the same position. The existing checks on positions, the first row and the arrows should hold unchanged.

@@ -31,6 +31,58 @@
     bindKey<&sListKeys::topLeft, parseVector2>(L"TopLeft"),
     bindKey<&sListKeys::bottomRight, parseVector2>(L"BottomRight"),
 };
+
+// The rows on screen: from first up to, but not including, last.
+struct sRowWindow {
+    uint64_t first;
+    uint64_t last;
+
+    bool contains(uint64_t index) const { return index >= first && index < last; }
+};
+
+// The window of `visible` rows from the first one asked for, pulled back when
+// it would run past the end of the list.
+sRowWindow fitRowWindow(uint64_t first, uint64_t visible, uint64_t rows)
+{
+    if (rows < first + visible)
+        first = rows > visible ? rows - visible : 0;
+    return {first, std::min<uint64_t>(first + visible, rows)};
+}
+
+// Hiding a view that is hidden already does all its work again, so a view is
+// switched only when its own flag differs.
+void switchShown(cView& view, bool shown)
+{
+    if (view.getOwnVisible() == shown)
+        return;
+    if (shown)
+        view.show();
+    else
+        view.hide();
+}
+
+// A move flags the geometry even when it leads nowhere, so a row that shows
+// at its place already is left alone. A hidden row is always moved: a fresh
+// copy still has the prototype's position.
+void moveRow(cListBox::tRow& row, const Vector2& place)
+{
+    const Vector2& position = row.getPosition();
+    if (row.getOwnVisible() && position.x == place.x && position.y == place.y)
+        return;
+    row.setPosition(place);
+}
+
+// A copy of the prototype with its user word and label, off screen until a
+// layout places it.
+cListBox::tRow* makeRow(cListBox::tRow& prototype, uintptr_t index, const std::wstring& text)
+{
+    auto* row = new cListBox::tRow(prototype);
+    switchShown(*row, false);
+    row->setUserData(index);
+    if (row->getLabel()->getString() != text)
+        row->getLabel()->setString(text);
+    return row;
+}
 
 } // namespace
 
@@ -74,22 +126,15 @@
     m_prototype->hide();
 
     for (uint32_t i = 0; i < count; ++i) {
-        auto* row = new tRow(*m_prototype);
-        row->setUserData(i);
         const std::wstring key = L"str" + std::to_wstring(i);
-        row->getLabel()->setString(strings->getAttribute(text, key.c_str()));
-        m_rows.push_back(row);
+        m_rows.push_back(makeRow(*m_prototype, i, strings->getAttribute(text, key.c_str())));
     }
     layout();
 }
 
 void cListBox::addRow(const std::wstring& text)
 {
-    auto* row = new tRow(*m_prototype);
-    row->setUserData(m_rows.size());
-    if (row->getLabel()->getString() != text)
-        row->getLabel()->setString(text);
-    m_rows.push_back(row);
+    m_rows.push_back(makeRow(*m_prototype, m_rows.size(), text));
     layout();
 }
 
@@ -110,7 +155,7 @@
     m_rows.erase(m_rows.begin() + index);
     // Views are deleted at the end of the tick: the click that asked for
     // this may still be on its way through the row.
-    row->hide();
+    switchShown(*row, false);
     cViewManager::queueDestroy(row);
     layout();
 }
@@ -123,7 +168,7 @@
         return;
     // Out of the list, it would otherwise stay on screen where the layout
     // left it, answering clicks with a stale index.
-    (*found)->hide();
+    switchShown(**found, false);
     m_rows.erase(found);
     layout();
 }
@@ -164,37 +209,37 @@
 void cListBox::layout()
 {
     if (m_rows.empty()) {
-        m_upButton->hide();
-        m_downButton->hide();
+        switchShown(*m_upButton, false);
+        switchShown(*m_downButton, false);
         return;
     }
     const uint64_t rows = m_rows.size();
-    const uint64_t visible = getVisibleCount();
-    if (rows < uint64_t(m_first) + visible)
-        m_first = rows > visible ? static_cast<uint32_t>(rows - visible) : 0;
-    const uint64_t last = std::min<uint64_t>(uint64_t(m_first) + visible, rows);
+    const sRowWindow window = fitRowWindow(m_first, getVisibleCount(), rows);
+    m_first = static_cast<uint32_t>(window.first);
+
+    // Rows that leave are hidden first and rows that arrive are shown last:
+    // a button looks for the cursor as soon as it shows, and must not find
+    // another row still at its place.
+    for (uint64_t i = 0; i < rows; ++i) {
+        if (!window.contains(i))
+            switchShown(*m_rows[i], false);
+    }
 
     const Vector2& position = getPosition();
     float y = position.y - getSize().y / 2.0f + m_interlinear / 2.0f;
-    for (uint64_t i = 0; i < rows; ++i) {
+    for (uint64_t i = window.first; i < window.last; ++i) {
+        moveRow(*m_rows[i], Vector2{position.x, y});
+        y += m_interlinear;
+    }
+    for (uint64_t i = window.first; i < window.last; ++i) {
         tRow* row = m_rows[i];
-        if (i < m_first || i >= last) {
-            row->hide();
-            continue;
-        }
-        row->setPosition(Vector2{position.x, y});
-        row->show();
-        row->enable();
-        y += m_interlinear;
-    }
-    if (last < rows)
-        m_downButton->show();
-    else
-        m_downButton->hide();
-    if (m_first > 0)
-        m_upButton->show();
-    else
-        m_upButton->hide();
+        switchShown(*row, true);
+        // A row that was disabled answers again after a layout.
+        if (!row->isEnabled())
+            row->enable();
+    }
+    switchShown(*m_downButton, window.last < rows);
+    switchShown(*m_upButton, window.first > 0);
 }
 
 void cListBox::onUp(cButtonPrototype* button)
